When a recorder's input disappears, the recording carries on with silence, and the only sign is one warning in the log. The progress events keep counting frames as if all were well, so the front-end cannot warn the user. While a confirmed loss lasts, the running progress events should name the missing source in a `lostInput` member. The member should be absent otherwise, and brief gaps should stay unreported.

The sink already knows when an input is gone. At each progress check, `note_lost_input` asks the source for `lost_input()`, counts consecutive losses in `state.lost_checks`, and writes "recorder input lost" to the log when the count reaches 2. The result goes no further than that. `emit_progress` runs just before it and builds its payload from the frame count, the node id, the sample rate and the outcome. A front-end that listens to these events therefore sees a healthy recording while the file fills with silence, and that is exactly when the user could still do something about it.

I want the progress event to carry the label under `lostInput`, and I want it to follow the rule that the log already uses. The simplest way is to let `note_lost_input` return the label once the loss is confirmed, call it before `emit_progress`, and pass the result on. Calling `source.lost_input()` directly from `emit_progress` would be shorter, but it would skip the two-check rule, so a file that is only just being unpaused would flash a warning. I also rule out the existing "error" member. The recording has not failed, and the outcome passed with a running progress event is a success.

Take a source that returns "Mic" at three checks in a row and then nothing, with checks at least 250 ms apart. Today all four events have the same members, and the log gets one warning at the second check. With the change, the first event still has no `lostInput`, the second and third carry "Mic", and the fourth has none again because the counter is back at 0. The log still gets one warning, since it is written only when the counter equals 2. A source that is lost at one check and back at the next never produces the member.

The label is a `std::string_view` that is valid only until the next block. It is copied into the payload during the same pass of the loop, so nothing outlives it and `LoopState` needs no string of its own. The new parameter of `emit_progress` defaults to `std::nullopt`, so calls that report a start failure or the end of the recording can stay as they are. The member belongs to running progress only, and the "stopped" event does not carry it. One small shift is that the warning now reaches the log just before the matching event instead of just after it. I expect that nothing depends on that order. The label also has to be valid UTF-8 to be serialised as JSON, which is probably the case for source labels but should be checked.

A test should drive the clock by hand with a scripted source. It should pin down that the first lost check adds nothing, that the following ones carry the label, that recovery removes the member, and that a second loss again needs two checks. It should also confirm that a recording with a healthy input keeps its present payload, because consumers may compare it member by member.

@@ -25,12 +25,17 @@
     void sleep_for(std::chrono::nanoseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
-void emit_progress(const RecorderSinkArgs& args, std::uint64_t frames, bool stopped, const AudioResult& outcome) {
+// `lost_input` is the label of an input whose loss is confirmed; "lostInput" is left out when there is none.
+void emit_progress(const RecorderSinkArgs& args, std::uint64_t frames, bool stopped, const AudioResult& outcome,
+                   std::optional<std::string_view> lost_input = std::nullopt) {
     nlohmann::json payload = nlohmann::json::object();  // keys come out in byte order
     if (!outcome) {
         payload["error"] = outcome.error().display();
     }
     payload["frames"] = frames;
+    if (lost_input) {
+        payload["lostInput"] = std::string(*lost_input);
+    }
     payload["nodeId"] = args.node_id;
     payload["sampleRate"] = args.sample_rate;
     if (stopped) {
@@ -47,18 +52,25 @@
     int lost_checks = 0;  // progress checks in a row that found an input lost
 };
 
-// The recording goes on (silence keeps the take's timeline) but says once that its input is gone. A loss must be
-// seen at two progress checks in a row, so a source that is only just resuming (a file unpaused) is not reported;
-// an input that comes back re-arms the report.
-void note_lost_input(const RecorderSinkArgs& args, RecorderBlockSource& source, LoopState& state) {
+// The recording goes on (silence keeps the take's timeline) but says that its input is gone: once in the log, and in
+// the running progress events for as long as the loss lasts. A loss must be seen at two progress checks in a row, so
+// a source that is only just resuming (a file unpaused) is not reported; an input that comes back re-arms the report.
+// Returns the label of the input whose loss is confirmed, if any; valid until the next block.
+std::optional<std::string_view> note_lost_input(const RecorderSinkArgs& args, RecorderBlockSource& source,
+                                                LoopState& state) {
     auto lost = source.lost_input();
     if (!lost) {
         state.lost_checks = 0;
-        return;
+        return std::nullopt;
     }
-    if (++state.lost_checks == 2) {
+    ++state.lost_checks;
+    if (state.lost_checks < 2) {
+        return std::nullopt;
+    }
+    if (state.lost_checks == 2) {
         log::warn(kOutputTarget, "recorder input lost", {log::display("node", args.node_id), log::display("source", *lost)});
     }
+    return lost;
 }
 
 // Fails with the write error that ended the loop, if one did.
@@ -82,8 +94,8 @@
             state.last_flush = now;
         }
         if (now - state.last_progress >= 250ms) {
-            emit_progress(args, state.frames, false, AudioResult::success());
-            note_lost_input(args, source, state);
+            auto lost = note_lost_input(args, source, state);
+            emit_progress(args, state.frames, false, AudioResult::success(), lost);
             state.last_progress = now;
         }
     }
